The address fuzz target never calls AdsParFst or AdsCmpTwo, although a message list relies on them to show and sort senders and recipients. It also never confirms that AdsParOne answers one shared entry per text.

Please have it exercise these on the same inputs. When the NUL-terminated text holds an address, AdsParFst should agree with the first entry AdsParLns gives without nickname expansion. Neighbouring entries of the comma-split list should compare consistently in both directions, and against NULL. Parsing the text twice with AdsParOne should answer the same entry. The existing checks must stay.

The target currently drives AdsPar, AdsParLns, AdsIssMbx and AdsParOne. Its checks on the parsers mostly ask whether an entry has a text and an address. Two functions of the same header are missing: AdsParFst, which picks the sender or recipient that a list shows, and AdsCmpTwo, which orders entries for sorting. A wrong answer from either would pass unnoticed here. The result of AdsParOne is only checked for its fields, so a second entry made for the same text would pass as well.

For AdsParFst I want a comparison rather than a bare call. Its contract says that it splits as AdsParLns does and answers the first address, so the head of an AdsParLns list is a natural reference. I put this in CheckFirst, which parses the text both ways and aborts when a list with a head has no matching first entry. I compare with AdsCmpTwo instead of comparing pointers, because the property that matters to a reader of the message list is that both have the same text.

The lists that the target already builds cannot serve as that reference, for two reasons. The first is the expand flag: with a first byte of 0x02 and the text "nick,b", AdsParLns replaces "nick" with the addresses of the book, while AdsParFst takes no such flag and should answer "nick". CheckFirst therefore always passes 0 for expansion. The second is length: AdsParLns receives the full byte count, but AdsParFst stops at a NUL. Passing text.c_str() to a std::string parameter cuts the copy at the first NUL, so both parsers see the same bytes.

Some texts hold no address at all, such as a group's name alone. The header says that AdsParFst then takes the text whole, but it does not spell out how surrounding blanks are treated. I only require the entry to be well formed in that case, and I do not guess at its exact text. An empty text is clear, since the contract promises NULL, so CheckFirst aborts if anything else comes back. A NULL answer while the list has a head also aborts. That is no stricter about memory than the present code, which already aborts when AdsPar reports a failure.

For AdsCmpTwo, CheckOrder states what any byte-wise ordering must satisfy: the result is 0 exactly when the texts are equal, swapping the arguments swaps the sign, and NULL sorts before an entry. I considered computing the expected order myself, but the header says that bytes count as signed chars. It leaves open how the end of a text ranks against a byte of 0x80 or above, so an independent version would fix a detail that the contract does not settle.

The ordering check belongs in the loop over the AdsPar list, where it compares each entry with its predecessor. Looking back through e->prev is safer than looking ahead, because the predecessor has already passed the check for a missing text. A list with a single entry has no pair and skips this step. Comparing every pair would grow quadratically on inputs of up to 4096 bytes, and neighbours already give the fuzzer plenty of varied pairs.

Take a first byte of 0x00 followed by "x,b". The present lines parse two entries, see that both have their fields, and finish. With the new lines, AdsCmpTwo on "x" and "b" must be positive, the swapped call must be negative, and AdsParFst must answer an entry whose text equals that of the list head, "x". With "b,b" the two texts are equal, so both calls must give 0.

For AdsParOne, a second call with the same text must return the same pointer, because each address text has one interned entry that lives until the program ends. The repeated call should add nothing to the table, and CheckFirst parses text that the target has mostly interned already, so memory growth probably stays close to what it is now. The opening comment lists what the target covers, so it has to mention the new comparisons too.

@@ -2,8 +2,11 @@
 // Japanese script (the first input byte picks), with and without nickname
 // expansion through a small address book, also as a field a user writes
 // (a line end parting addresses), each entry judged as a mailbox or not;
-// then the one-address parser on the NUL-terminated text.  Entries are interned for the life of the process, so
-// the inputs are kept short.
+// then, on the NUL-terminated text, the one-address parser and the first
+// address of the field, held against the list split from the same text.
+// Neighbours in the comma-split list are also compared as for sorting.
+// Entries are interned for the life of the process, so the inputs are kept
+// short.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,39 @@
     return nullptr;
 }
 
+// Two entries compare equal exactly when their texts are the same, swapping
+// them swaps the sign, and NULL sorts before an entry.
+void CheckOrder(const AdsEnt *a, const AdsEnt *b)
+{
+    const SInt32 ab = AdsCmpTwo(a, b);
+    const SInt32 ba = AdsCmpTwo(b, a);
+    if ((ab == 0) != (std::string(a->text) == b->text))
+        std::abort();
+    if ((ab < 0) != (ba > 0) || (ab > 0) != (ba < 0))
+        std::abort();
+    if (AdsCmpTwo(nullptr, a) >= 0 || AdsCmpTwo(a, nullptr) <= 0)
+        std::abort();
+}
+
+// The first address of a field is the one AdsParLns puts first, nicknames
+// left as written.  The text holds no NUL.
+void CheckFirst(const std::string &text)
+{
+    const AdsEnt *first = AdsParFst(text.c_str());
+    if (first && (text.empty() || !first->text || !first->address))
+        std::abort();
+
+    PavLst *list = PavLstNew(0);
+    if (AdsParLns(list, text.data(), SInt32(text.size()), 0) != 0)
+        std::abort();
+    if (list->head) {
+        const AdsEnt *head = static_cast<const AdsEnt *>(list->head->data);
+        if (!first || !head || AdsCmpTwo(first, head) != 0)
+            std::abort();
+    }
+    PavLstFre(list, PavLstFreEmt, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +83,8 @@
         const AdsEnt *a = static_cast<const AdsEnt *>(e->data);
         if (!a || !a->text || !a->address)
             std::abort();
+        if (e->prev)
+            CheckOrder(static_cast<const AdsEnt *>(e->prev->data), a);
     }
     PavLstFre(list, PavLstFreEmt, 0);
 
@@ -65,7 +103,13 @@
     }
     PavLstFre(list, PavLstFreEmt, 0);
 
+    // The parameter's copy ends at the first NUL, as AdsParFst reads it.
+    CheckFirst(text.c_str());
+
+    // Entries are interned: the same text answers the same entry.
     const AdsEnt *one = AdsParOne(text.c_str());
+    if (one != AdsParOne(text.c_str()))
+        std::abort();
     if (one && (!one->text || !one->address))
         std::abort();
     return 0;
